The scene fuzz target spells the same things out several times. The step that turns a fatal report into a flag is written once for the parser and once for the loader, and the walk over the records repeats the same reading of material and mesh name for every kind of record that has a mesh. Two copies that must agree can drift apart, and the target's whole verdict rests on treating both readings alike. Please state each rule once. What the target accepts, what it aborts on and which members it reads must stay exactly as they are.

The target reads one input in two ways, with ParseSceneFile and with LoadScene, and then compares how the two ended. Around each call there is a null std::unique_ptr<SceneData>, a bool that starts false, and a try block whose handler for FatalError sets that bool. The two blocks differ only in the call and in the variable names. The comparison is only meaningful if both calls are caught by the same rule, yet that rule is written twice.

The second repetition is in Walk. For Source, Destination, StaticSource, StaticDestination and each StaticData record, it adds Sum of the Material pointer and the length of MeshName cast to float. That is five copies of one expression, with the flags or the Order value following in three of them. The copies hide what is particular to each record, and they make it easy to put the wrong part's name in one half of an expression.

For the readings I want a small function template, CatchFatal, that takes a callable and a pointer to the flag. It returns what the callable returns. On FatalError it sets the flag and returns null. Each reading then becomes a lambda holding the one call that differs. I keep the names parsed, parseFatal, loaded and loadFatal, so the comparison after the readings needs no change.

I considered returning a small struct holding the scene and the flag together. It would avoid the output pointer, but every later use of parsed and loaded would have to go through a member, which spreads the change over checks that are fine as they stand. An output pointer also matches the program's own habits, since LoadScene already takes an optional problem pointer in the same manner.

The catch clause has to stay as narrow as it is. Today only FatalError is caught, so a std::bad_alloc or any other exception leaves the function and the fuzzer gets to see it. CatchFatal must name FatalError and nothing wider, because catch (...) would turn real defects into an expected outcome. The comment on the helper should say that other exceptions pass through.

For the mesh records, SourceData, DestinationData, StaticSourceData, StaticDestinationData and StaticData have no common base, but all of them have a MeshName string and a Material unique_ptr. A function template, SumMesh, over the record type therefore fits without touching the headers. Giving those structs a base class would be the other route, but it would alter the program's data types for the sake of a fuzz target. GuyData has no MeshName, so guys stay outside this helper.

Take a Source whose MeshName is "cube", whose Stay is true and whose Destroy is false, and suppose Sum gives 2.0 for its material. The present expression adds 2.0 + 4.0 + 1.0 + 0.0, which is 7.0. With the helper, SumMesh gives 6.0 and the two flags bring it to 7.0 again. Since the additions run from left to right, the material and the name length are already added first today, so even the order of the float operations is kept. The null tests on the four ribbon parts stay in front of the calls, because the helper takes a reference and each part may be absent.

Now take an input on which both readings report a fatal error. At present the throw leaves parsed null and sets parseFatal, the same happens for loaded and loadFatal, the comparison finds them equal, and the target returns 0. With CatchFatal both pointers are null and both flags are true, so the result is the same. If only the parser were fatal and the loader simply returned null, the flags would be true and false, and the target would still abort. A reading that returns null without a fatal report leaves its flag false, as it does now.

The order of work also matters. ParseSceneFile has to finish before LoadScene starts, and the Recorder has to exist before the loader hands it any records, so the two calls remain separate statements with the factory declared between them. The second lambda captures the factory by reference. A capture by value would not compile, because Recorder holds a std::unique_ptr and so cannot be copied.

The target is itself a test, so I see no need for a separate one. What should be confirmed is that it still builds with the project's compiler settings, and that a few inputs end as before: one well-formed scene with all four ribbon parts and a static, one with a tag that is fatal, and one that is not XML. The last should give null from both readings with neither flag set, and so return 0.

@@ -65,34 +65,44 @@
     return sum;
 }
 
+// The two members that every record with a mesh has, whichever its type.
+template <typename Record>
+float SumMesh(const Record& record) {
+    return Sum(record.Material.get()) + static_cast<float>(record.MeshName.size());
+}
+
 // Reads every member of every record.
 float Walk(const SceneData& scene) {
     float sum = static_cast<float>(scene.name.size());
     for (const RibbonData& r : scene.ribbons) {
         if (r.Source)
-            sum += Sum(r.Source->Material.get()) + static_cast<float>(r.Source->MeshName.size()) +
-                   (r.Source->Stay ? 1.0f : 0.0f) + (r.Source->Destroy ? 1.0f : 0.0f);
+            sum += SumMesh(*r.Source) + (r.Source->Stay ? 1.0f : 0.0f) +
+                   (r.Source->Destroy ? 1.0f : 0.0f);
         if (r.Destination)
-            sum += Sum(r.Destination->Material.get()) +
-                   static_cast<float>(r.Destination->MeshName.size()) +
-                   (r.Destination->Stay ? 1.0f : 0.0f);
-        if (r.StaticSource)
-            sum += Sum(r.StaticSource->Material.get()) +
-                   static_cast<float>(r.StaticSource->MeshName.size());
-        if (r.StaticDestination)
-            sum += Sum(r.StaticDestination->Material.get()) +
-                   static_cast<float>(r.StaticDestination->MeshName.size());
+            sum += SumMesh(*r.Destination) + (r.Destination->Stay ? 1.0f : 0.0f);
+        if (r.StaticSource) sum += SumMesh(*r.StaticSource);
+        if (r.StaticDestination) sum += SumMesh(*r.StaticDestination);
         sum += Sum(r.Path.get());
     }
-    for (const StaticData& s : scene.statics)
-        sum += Sum(s.Material.get()) + static_cast<float>(s.MeshName.size()) +
-               static_cast<float>(s.Order);
+    for (const StaticData& s : scene.statics) sum += SumMesh(s) + static_cast<float>(s.Order);
     for (const GuyData& g : scene.guys) {
         sum += Sum(g.Material.get()) + Sum(g.Path.get()) +
                static_cast<float>(g.Id.size() + g.RibbonName.size());
         for (const auto& key : g.AnimationIndex) sum += key.time + static_cast<float>(key.value);
     }
     return sum;
+}
+
+// Gives back the scene that read() does. A fatal report gives null and sets *fatal instead;
+// any other exception passes through, for the fuzzer to see.
+template <typename Read>
+std::unique_ptr<SceneData> CatchFatal(const Read& read, bool* fatal) {
+    try {
+        return read();
+    } catch (const FatalError&) {
+        *fatal = true;
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -107,22 +117,14 @@
     (void)ready;
     const std::string path = WriteFuzzFile("Scenes/input.scene", data, size);
 
-    std::unique_ptr<SceneData> parsed;
     bool parseFatal = false;
-    try {
-        parsed = ParseSceneFile(path);
-    } catch (const FatalError&) {
-        parseFatal = true;
-    }
+    std::unique_ptr<SceneData> parsed =
+        CatchFatal([&] { return ParseSceneFile(path); }, &parseFatal);
 
     Recorder factory;
-    std::unique_ptr<SceneData> loaded;
     bool loadFatal = false;
-    try {
-        loaded = LoadScene("input", factory);
-    } catch (const FatalError&) {
-        loadFatal = true;
-    }
+    std::unique_ptr<SceneData> loaded =
+        CatchFatal([&] { return LoadScene("input", factory); }, &loadFatal);
 
     if (parseFatal != loadFatal || !parsed != !loaded) std::abort();
     if (!loaded) return 0;
